The real-traffic bandwidth test claims that sampling carries on while the link-speed lookup waits on a hung iw. Its stand-in iw sleeps only about as long as the test is prepared to wait, so counters held up until iw returns could still pass. The test should fail when the packet count only appears after iw has returned, so that this regression cannot slip through.

The test blocks the link-speed lookup with an iw stub, requests an update, and waits for `labelNetworkingPacketsTX` to reach 40. The comment on the stub says that it sleeps longer than the test waits, but the numbers do not support that. The stub sleeps for 5 seconds, and `QTRY_VERIFY` also waits up to 5 seconds by default. The second wait starts only after the log file has been noticed, which is slightly later than the start of the sleep. The stub can therefore return inside the window in which the packet count is still accepted.

Suppose the counters and the lookup shared one thread, which is the fault this test exists to catch. The stub starts at 0 s, the test notices the log at about 0.05 s, and the wait then runs until about 5.05 s. The stub returns at 5 s, the held-up counters could arrive just after that, and the present `QTRY_VERIFY` could accept them. The final check on `labelNetworkingBandwidthRX` gives little help, because the stub prints nothing even after its sleep. An "N/A" there could mean that iw is still asleep or that it returned with no answer.

A longer sleep would widen the margin, but the lookup runs on a worker that has to be stopped when the tab goes away, and that stop has a 5-second bound by default. A longer sleep could leave the thread running past it. A shorter timeout on the wait would make a slow machine fail without saying why. Recording the order of events is more direct: the stub writes "finished" to the same log once its sleep is over, and the test checks that this word is absent as soon as the packet count is there. In the shared-thread example the log already holds "finished" when the counters arrive, so the test fails with a message that names the cause. With separate workers the counters should arrive while the log holds only "started", and the check passes.

The stub also prints a bitrate of 433.3 MBit/s at the end, after writing "finished". With that order, no answer can reach the program before the log shows that iw is done, and an answer that does arrive is a real speed instead of silence. That gives the "N/A" comparison something to rule out. The stub may wake while the `ip` command runs, but waiting for that process does not run the event loop, so the label cannot change in between. The trailing comment that iw is still asleep claims slightly too much and needs rewording.

The first wait only asks whether the log exists, and the shell creates the file just before it writes to it. Waiting for the word "started" is a little stricter and uses the same reading of the log. If the log cannot be opened, the reader gives an empty array, so that first wait fails and the later check cannot pass on a missing file. The packet-count bounds stay as they are.

@@ -259,10 +259,14 @@
         QVERIFY(QFile::link("/proc/net/dev", root.filePath("proc/net/dev")));
         writeFile(root.filePath("proc/net/wireless"),
                   QString("h\nh\n%1: 0000 50. -60. -256 0\n").arg(host).toUtf8());
-        // The iw stub notes that it started, then sleeps longer than the test waits, so the
-        // link-speed lookup stays blocked.
+        // The iw stub notes that it started and sleeps, which blocks the link-speed lookup. The
+        // sleep is no longer than a QTRY_VERIFY may wait, so the stub also notes when it is over:
+        // the log tells whether something happened before iw returned. Only then does it print a
+        // bitrate, so an answer never comes ahead of its note.
         TestSupport::writeScript(tools.filePath("iw"),
-                                 "echo started >> \"$(dirname \"$0\")/log\"\nsleep 5\n");
+                                 "echo started >> \"$(dirname \"$0\")/log\"\nsleep 5\n"
+                                 "echo finished >> \"$(dirname \"$0\")/log\"\n"
+                                 "echo '\ttx bitrate: 433.3 MBit/s'\n");
         SystemPaths::setRootPrefix(root.path());
         SystemPaths::prependSearchPath(tools.path());
         auto restore = qScopeGuard([] {
@@ -282,13 +286,19 @@
         QUdpSocket socket;
         for (int i = 0; i < 40; ++i)
             QCOMPARE(socket.writeDatagram(QByteArray(1000, 'x'), QHostAddress(peerAddress), 9), qint64(1000));
+        // What the iw stub has noted so far; empty while there is no log.
+        const auto iwLog = [&] {
+            QFile log(tools.filePath("log"));
+            return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+        };
         // The test waits until iw is running, so the update below is requested while the lookup is
         // still blocked.
-        QTRY_VERIFY(QFile::exists(tools.filePath("log")));
+        QTRY_VERIFY(iwLog().contains("started"));
         emit tab.requestUpdateBandwidth();
-        // The packet count still rises, which shows that sampling carries on while iw has not
-        // returned.
         QTRY_VERIFY(ui->labelNetworkingPacketsTX->text().toULongLong() >= 40);
+        // The packet count has risen and iw has not returned, which shows that sampling carries on
+        // meanwhile. Counters held up by the lookup would only arrive after the second note.
+        QVERIFY2(!iwLog().contains("finished"), "the counters only arrived after iw had returned");
 
         QProcess ip;
         ip.start("ip", {"-j", "-s", "link", "show", host});
@@ -300,8 +310,9 @@
         // bounds how far behind the label may be.
         QVERIFY2(shown >= 40 && shown <= txPackets && txPackets - shown < 10,
                  qPrintable(QString("shown %1, ip says %2").arg(shown).arg(txPackets)));
-        // iw never answered, so no link speed is shown.
-        QCOMPARE(ui->labelNetworkingBandwidthRX->text(), QString("N/A")); // iw is still asleep
+        // iw had not answered when the log was checked, and no events have run since then that
+        // could bring its bitrate to the page, so no link speed is shown.
+        QCOMPARE(ui->labelNetworkingBandwidthRX->text(), QString("N/A"));
     }
 };
 
